A control's own CALLBACK hears only WM_COMMAND, so one given to a scroll bar, trackbar, tree view or list view is practically never called, and the dialog's CALLBACK has to sort out those messages itself. Let a control's CALLBACK also be offered the WM_HSCROLL, WM_VSCROLL and WM_NOTIFY messages its control sends, before the dialog's. For WM_NOTIFY, a non-zero result must be what the control gets back, because many notifications use it as a veto. Custom-draw and button notifications should still go straight to the dialog, so that existing click callbacks do not fire on hover or repaint.

The first half of rt_gui_offer_message decides whether a control's own CALLBACK sees a message. Its condition is message == WM_COMMAND with a non-zero lparam. Everything else falls through to the dialog's callback, if record->callback is set. A program may register a callback for any control id, but the callback only fires for controls that report through WM_COMMAND.

That suits buttons, edit fields and list boxes. Scroll bars and trackbars report movement through WM_HSCROLL and WM_VSCROLL, and tree views, list views and tab controls report mostly through WM_NOTIFY. A callback on one of those is accepted by rt_gui_add_control_callback, which gui_dialogs.cpp calls with a parent, an id and a callback, and then it stays silent. Registration succeeds and no message arrives, which is hard to diagnose from the program's side.

Take a trackbar with id 105 that has its own callback, dragged to position 50. The dialog receives WM_HSCROLL with wparam 0x00320005 and the trackbar's handle in lparam. Today the message is not WM_COMMAND, so the lookup for 105 never happens and only the dialog's callback can react. With the change, the id 105 is found from the handle and the trackbar's callback runs first. If it returns 1, the message is handled and the window returns 0.

The same example shows why I cannot simply add more message numbers to the existing condition. The present lookup takes the id from wparam & 0xFFFF, which is right for WM_COMMAND. For a scroll message the low word is the scroll code, 5 in this case, so the lookup would search for control 5 and might call the callback of an unrelated control. Each message needs its own way of naming its sender, so I put that in one function, rt_gui_message_control, which yields an id or says that no control is involved.

For the scroll messages the sender is the handle in lparam, and the id is the window long at index -12, GWL_ID. GetWindowLongA is already used by the window procedure, so no new import is needed. A zero lparam means the message comes from the window's own scroll bar rather than from a control, and the function rejects that at the top, just as the present condition does for WM_COMMAND.

For WM_NOTIFY, lparam points to a header holding the sender's handle, an id and a notification code. Reading the id from the header is tempting, but a tooltip fills that field with the id of the tool it describes, which may well be a button's control id. Hovering over the button could then run its callback. I therefore ask the sending window for its own id and require it to have the WS_CHILD style. A tooltip is a popup, so its notifications go on to the dialog as they do today.

The larger compatibility risk is in buttons themselves. Under visual styles, a button sends WM_NOTIFY for custom drawing and when the pointer enters or leaves it. A click callback that has only ever seen WM_COMMAND may reasonably act without checking the message, for instance by ending the dialog. If it suddenly received those notifications, the dialog could close on the first repaint.

So the notification codes that buttons send stay out of the control route: NM_CUSTOMDRAW at -12, and the three button codes at -1249, -1248 and -1247. The cost is that a list view's custom drawing also stays with the dialog's callback, because the code is the same for every control. I accept that, since the dialog already receives it and nothing gets worse there. I leave WM_DRAWITEM alone for a similar reason: an owner-drawn button would call its click callback whenever it is painted.

One group does see a difference without asking for it. Controls that send both WM_COMMAND and WM_NOTIFY under their own id, such as a rich edit field, will have their callback offered both kinds of message. A callback there that ignores the message number would run more often. This follows directly from what is wanted, and I see no way to separate that case from a program that does want the notifications.

The answer needs care as well. For WM_COMMAND a handled message makes the window return 0, whatever non-zero value the control's callback gave, and I keep that for the scroll messages, where the return value means nothing to the sender. WM_NOTIFY is different, because the control reads the result. A tree view with id 200 that sends its selection-changing notification, code -401, treats a non-zero answer as a veto. Today its callback is not asked. With the change, a callback that returns 1 makes the window return 1, and the selection stays where it is.

A zero result keeps its present meaning. The message goes on to the dialog's callback, and the record is looked up again first, because the control's callback may have ended the dialog. That second lookup matters just as much for the new messages, since a double-click notification in a list view is a natural place to close a dialog, so I leave it where it is.

I split the work into small static functions beside rt_gui_control_callback_of, and none of the signatures declared in gui.h change. The system constants and the notification header are defined in this file with an RT_GUI_ or rt_gui_ prefix. As far as I know the shared header has no such names, and the prefix avoids a collision if it gains the plain ones later. The comments that mention only WM_COMMAND have to be corrected too, including the one claiming that a non-zero result is always what the window returns.

The notification code is unsigned in the system's own declaration, but I read it as an int so that the codes compare as the negative numbers they are usually written as. The header is a handle, a pointer-sized id and the code, which has the right layout on the 32-bit target. The id field is kept only for the layout, and the comment says why it is not trusted.

Tests should pin down a few things. A scroll message must reach the callback of the control whose handle is in lparam, even when another control's id equals the scroll code. A non-zero WM_NOTIFY result must come back unchanged, while WM_COMMAND and the scroll messages still give 0. A zero result must let the dialog's callback see the message. A notification with code -12 or -1249 must not call a button's callback, and neither must one from a popup window whose header carries the button's id.

@@ -1,5 +1,6 @@
 // The window class that dialogs and graphic windows share, the record each such window carries,
-// its window procedure, and the calls of the program's CALLBACK procedures.
+// its window procedure, and the calls of the program's CALLBACK procedures: a dialog's own, and
+// those of its controls for the messages the controls send it.
 //
 // Every window of the class holds a pointer to its record in its window word 0 and is on the list
 // of live windows. The record lives from WM_NCCREATE to WM_NCDESTROY; nothing keeps a pointer to
@@ -9,11 +10,32 @@
 static rt_u16 ziva32_dialog_class_atom;
 static rt_gui_modal* rt_gui_modal_top;
 
-// A control of a dialog with a CALLBACK of its own: WM_COMMAND from it goes there first.
+// The messages besides WM_COMMAND that a control reports to its dialog with.
+#define RT_GUI_WM_NOTIFY 0x004Eu
+#define RT_GUI_WM_HSCROLL 0x0114u
+#define RT_GUI_WM_VSCROLL 0x0115u
+// Indexes for GetWindowLongA: a child window's identifier, and the window's style.
+#define RT_GUI_GWL_ID (-12)
+#define RT_GUI_GWL_STYLE (-16)
+// The notification codes a button sends with WM_NOTIFY. Other controls send the first one too.
+#define RT_GUI_NM_CUSTOMDRAW (-12)
+#define RT_GUI_BCN_HOTITEMCHANGE (-1249)
+#define RT_GUI_BCN_DROPDOWN (-1248)
+#define RT_GUI_NM_GETCUSTOMSPLITRECT (-1247)
+
+// A control of a dialog with a CALLBACK of its own: WM_COMMAND, the scroll messages and
+// WM_NOTIFY from it go there first (rt_gui_message_control has the exceptions).
 struct rt_gui_control_callback {
     rt_gui_control_callback* next;
     int id;
     int callback;
+};
+
+// The head of what the lparam of WM_NOTIFY points to; the layout must match the system's.
+struct rt_gui_notify_header {
+    HWND from;
+    rt_uptr id;  // not always the sender's own: a tooltip puts the id of its tool here
+    int code;
 };
 
 // Calls a CALLBACK procedure of the program with the message data. Its procedures remove their
@@ -112,6 +134,30 @@
     return 1;
 }
 
+// Stores the identifier of a control; 0 when the window is not a child window and so has none.
+static int rt_gui_control_id(HWND control, int* id) {
+    if (control == 0)
+        return 0;
+    if (((DWORD)GetWindowLongA(control, RT_GUI_GWL_STYLE) & WS_CHILD) == 0)
+        return 0;
+    *id = GetWindowLongA(control, RT_GUI_GWL_ID);
+    return 1;
+}
+
+// Buttons send these when they are painted or the pointer passes over them. A button's CALLBACK
+// may take every call for a click, so they are left to the dialog's.
+static int rt_gui_is_button_notification(int code) {
+    switch (code) {
+    case RT_GUI_NM_CUSTOMDRAW:
+    case RT_GUI_BCN_HOTITEMCHANGE:
+    case RT_GUI_BCN_DROPDOWN:
+    case RT_GUI_NM_GETCUSTOMSPLITRECT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static int rt_gui_control_callback_of(const rt_gui_window* record, int id) {
     for (const rt_gui_control_callback* c = record->controls; c != 0; c = c->next)
         if (c->id == id)
@@ -119,17 +165,55 @@
     return 0;
 }
 
-// What the program's procedures see first: a control's own CALLBACK for WM_COMMAND from it, then
-// the dialog's. A non-zero result means the message is handled and is what the window returns.
+// Stores the identifier of the control a message comes from; 0 when the message is not one that
+// goes to a control's own CALLBACK.
+static int rt_gui_message_control(UINT message, WPARAM wparam, LPARAM lparam, int* id) {
+    // Without lparam it comes from a menu, a key or the window's own scroll bar.
+    if (lparam == 0)
+        return 0;
+    switch (message) {
+    case WM_COMMAND:
+        *id = (int)(wparam & 0xFFFFu);
+        return 1;
+    case RT_GUI_WM_HSCROLL:
+    case RT_GUI_WM_VSCROLL:
+        // wparam holds the scroll code and position here, so the control itself is asked.
+        return rt_gui_control_id((HWND)(rt_uptr)lparam, id);
+    case RT_GUI_WM_NOTIFY: {
+        const rt_gui_notify_header* header = (const rt_gui_notify_header*)(rt_uptr)lparam;
+        if (rt_gui_is_button_notification(header->code))
+            return 0;
+        return rt_gui_control_id(header->from, id);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Offers a message to the CALLBACK of the control it comes from; 1 when that handled it.
+static int rt_gui_offer_to_control(HWND window, const rt_gui_window* record, UINT message, WPARAM wparam,
+                                   LPARAM lparam, LRESULT* out) {
+    int id = 0;
+    if (!rt_gui_message_control(message, wparam, lparam, &id))
+        return 0;
+    int callback = rt_gui_control_callback_of(record, id);
+    if (callback == 0)
+        return 0;
+    int result = rt_gui_call_callback(callback, window, message, wparam, lparam);
+    if (result == 0)
+        return 0;
+    // The sender of WM_NOTIFY reads the answer (often a veto); the other messages are answered 0.
+    *out = message == RT_GUI_WM_NOTIFY ? result : 0;
+    return 1;
+}
+
+// What the program's procedures see first: a control's own CALLBACK for the messages from it,
+// then the dialog's. A non-zero result means the message is handled; the dialog's is also what
+// the window returns, a control's only for WM_NOTIFY.
 static int rt_gui_offer_message(HWND window, rt_gui_window* record, UINT message, WPARAM wparam, LPARAM lparam,
                                 LRESULT* out) {
-    if (message == WM_COMMAND && lparam != 0) {
-        int callback = rt_gui_control_callback_of(record, (int)(wparam & 0xFFFFu));
-        if (callback != 0 && rt_gui_call_callback(callback, window, message, wparam, lparam) != 0) {
-            *out = 0;
-            return 1;
-        }
-    }
+    if (rt_gui_offer_to_control(window, record, message, wparam, lparam, out))
+        return 1;
     // The record may be gone now (the control's procedure may have ended the dialog).
     record = rt_gui_window_of(window);
     if (record == 0 || record->callback == 0)
